The positioner driver promises to run its wire exchanges one at a time, but the Brantle tests never put a second request up against one still waiting for its reply. If that promise broke, a track status poll could swallow the ACK meant for a stop command, and the suite would stay green. Please cover overlapping requests: those made through copies of one positioner, and a stop issued during a status poll. Each must get its own reply. The dropped-link test should also make sure its request has been written before the link goes, instead of trusting a fixed pause.

The fixture's `run` helper hands a coroutine to `run_on`, which blocks the calling thread until the result is there. A test built from `run` calls therefore has at most one request in progress. The dropped-link test already steps outside this pattern: it spawns `ts_status` through a future so that the test thread is free to cut the link. Even there, only one request is waiting, so nothing competes with it for the reply queue.

That matters because replies on this link are matched to requests mainly by order. The driver's header says that a plain request takes the next reply line, whatever it is, and that a matching request throws away lines it does not accept. Both rules are safe only if no other command goes out between a write and its reply. The `Positioner` class promises exactly that, and it also says that copies share one driver, so two holders of a positioner can easily overlap.

The most damaging overlap is a stop during a track status poll. Suppose `TSSTAT` is written and unanswered, and `ELS` goes out straight away with the reply `ACK`. The status request would read `ACK`, find that it is not a status line and discard it, and the stop would then time out or take some later line. With exchanges serialised, `ELS` is not written until the status line has arrived, so the status request gets its record and the stop gets `ACK`. I want a test that separates these two outcomes.

I add a small `start` helper beside `run`. It spawns a coroutine on the fixture's context and returns a future, as the dropped-link test already does by hand. The alternative is to give the script a way to delay replies, but the fixture does not need it. A command without a script entry gets no notification, so the test can leave the first command unscripted and send its reply through `device_->notify` when it chooses. This puts the moment of the reply under the test's control, with no timer inside the fake device.

The test also has to know that the first request really is on the wire before it starts the second. Otherwise the second could take the lock first and the expected order would be wrong. For this I add `wait_for_writes`, which polls `written()` until the requested number of writes is there and returns false after 2 s. That limit is shorter than the driver's 3 s reply timeout, and a missing write shows up as a failed expectation rather than a hang.

The first new test uses a copy of the positioner as the second holder. `AZEN` stays unanswered while `disable_axis` is started through the copy, and then `firmware_version` through the original. While those two wait, the write log must contain `AZEN;` and nothing else. Once I notify `ACK`, the three results must be `ACK`, `ERR:BUSY` and `2.1.0`, and the log must read `AZEN;`, `ELDIS;`, `VER;`. The replies all differ, so a swapped pair cannot pass unnoticed. The order of the last two rests on `AsyncMutex`, which documents that waiters take the lock in arrival order.

Showing that a request is still waiting needs some elapsed time, and I use `wait_for(50ms)` on its future for this. A correct driver cannot fail the timeout expectation, because the reply that would let the request proceed has not been sent. On a slow machine the pause may end before the request even reaches the lock, and then that one check proves less. The 50 ms also separates the arrival of the second and third requests, which is the same allowance that the dropped-link test already makes.

The second test belongs in `BrantleActivityTest`, because the activity log shows whether a line was discarded. It expects exactly three entries: `connected`, the `TSSTAT` line with its record, and `ELS -> ACK`. A discarded line would add an entry and fail the match. I compare the entries without regard to order, since the two requests may finish on different io threads and I would have to check whether the driver logs before it releases its lock. The order on the wire is still pinned by `written()`.

The dropped-link test gains from the same helpers. Today it sleeps for 50 ms and assumes that `TSSTAT` has been written by then. If the io threads are late, `drop_link` runs first, the write fails with `Not connected`, and the test reports a mismatch with `connection closed` although the driver did nothing wrong. With `wait_for_writes(1)` ahead of the pause, the link cannot drop before the write has been recorded, unless the 2 s limit expires and fails the test.

I keep the 50 ms pause after that wait, because a recorded write does not yet mean that the request is suspended on its reply, and that state is what the test is about. The expected error and the 1 s bound stay as they are. The new tests add only short pauses, since neither of them has to wait out a reply timeout.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
 // The fixture takes its UUIDs from the codec's constants, so scripted devices expose exactly the
@@ -123,6 +124,12 @@
     return tarnwick::testing::run_on(ioc_, std::move(op));
   }
 
+  // Like run(), but returns at once, so that a test can have several requests in progress.
+  template <class T>
+  std::future<T> start(net::awaitable<T> op) {
+    return net::co_spawn(ioc_, std::move(op), net::use_future);
+  }
+
   // The source just hands back the given central, so connect failures come only from how that
   // central is set up.
   Result<Positioner> connect(std::shared_ptr<ble::MemoryCentral> central,
@@ -145,6 +152,18 @@
       out.push_back(bytes);
     }
     return out;
+  }
+
+  // Waits until the device has received `count` writes; false if they take longer than 2 s.
+  bool wait_for_writes(std::size_t count) const {
+    const auto deadline = Clock::now() + 2s;
+    while (written().size() < count) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   net::io_context ioc_;
@@ -292,6 +311,28 @@
   EXPECT_EQ(run(p.enable_axis(Axis::az)).value(), "LEFTOVER");
 }
 
+// AZEN is not scripted, so it holds up the other requests until the test sends its reply by hand.
+TEST_F(BrantleTest, OverlappingRequestsAreWrittenOneAtATime) {
+  const Positioner p = connect();
+  const Positioner copy = p;
+  answer("ELDIS", {"ERR:BUSY\n"});
+  answer("VER", {"VER:2.1.0;\n"});
+  auto first = start(p.enable_axis(Axis::az));
+  EXPECT_TRUE(wait_for_writes(1));
+  // Each pause also lets the request reach the driver before the next one is started.
+  auto second = start(copy.disable_axis(Axis::el));
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  auto third = start(p.firmware_version());
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  EXPECT_THAT(written(), ElementsAre("AZEN;"));
+
+  device_->notify(tx_uuid, "ACK\n");
+  EXPECT_EQ(first.get().value(), "ACK");
+  EXPECT_EQ(second.get().value(), "ERR:BUSY");
+  EXPECT_EQ(third.get().value(), "2.1.0");
+  EXPECT_THAT(written(), ElementsAre("AZEN;", "ELDIS;", "VER;"));
+}
+
 // Hooks a capture sink onto the rotator activity logger and turns on debug logging, which the
 // per-request entries checked below need. TearDown removes the sink so it does not outlive the
 // test.
@@ -360,6 +401,28 @@
                           "disconnect: ok"));
 }
 
+// If the stop were written while the status request waits, that request would discard the stop's
+// ACK as a stale line.
+TEST_F(BrantleActivityTest, AStopDuringAStatusRequestGetsItsOwnReply) {
+  const Positioner p = connect();
+  auto buffer = p.track_buffer();
+  answer("ELS", {"ACK\n"});
+  auto status = start(buffer->ts_status());
+  EXPECT_TRUE(wait_for_writes(1));
+  auto stop = start(p.stop_axis(Axis::el));
+  EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout);
+  EXPECT_THAT(written(), ElementsAre("TSSTAT;"));
+
+  device_->notify(tx_uuid, "TSSTAT:PLAYING,3,5000,4200;\n");
+  EXPECT_EQ(status.get().value(), (brantle::TrackStatus{"PLAYING", 3, 5000, 4200}));
+  EXPECT_EQ(stop.get().value(), "ACK");
+  EXPECT_THAT(written(), ElementsAre("TSSTAT;", "ELS;"));
+  // The two requests may finish on different threads, so the order of their entries is left open.
+  EXPECT_THAT(sink_->take(),
+              UnorderedElementsAre("connected", "TSSTAT -> TSSTAT:PLAYING,3,5000,4200;",
+                                   "ELS -> ACK"));
+}
+
 // A connect that fails is also written to the activity log, with the same message that the caller
 // gets.
 TEST_F(BrantleActivityTest, ConnectFailuresAreLogged) {
@@ -378,9 +441,10 @@
   const Positioner p = connect();
   auto buffer = p.track_buffer();
   // A request waiting for its reply learns at once, not at its deadline.
-  auto waiting = net::co_spawn(ioc_, buffer->ts_status(), net::use_future);
-  // The pause gives the request time to write and start waiting. The 1 s bound checks that it ends
-  // well before its 3 s deadline.
+  auto waiting = start(buffer->ts_status());
+  EXPECT_TRUE(wait_for_writes(1));
+  // The pause gives the request time to start waiting after its write. The 1 s bound checks that
+  // it ends well before its 3 s deadline.
   std::this_thread::sleep_for(50ms);
   const auto dropped_at = Clock::now();
   device_->drop_link();
